Adding a medication through the entry sheet stores only its name, kind, date and notes. The dose and the reminders live in a sheet of their own, and nothing points there once the medication is saved: the user has to find the new tile and open its options menu. Someone who wants to be reminded can easily think the job is done. After a new medication has been added, offer a short, non-blocking message that leads straight to its dose and reminders. New entries of other kinds, edits to existing entries and failed writes should bring no such offer.

The Add path of the entry sheet ends too early for one kind of entry. In `write`, a new entry goes to `actions_.add`, which yields a string, and the empty continuation after `futureFrom` drops it. That string is the uuid of the new entry, and `showMedicationSheet` needs exactly that uuid. The sheet therefore has what it takes to lead the user on to the dose, but throws it away.

The only pointer to the dose that I see here is the menu item "Dose and reminders", which `menuItems` adds when the entry's kind is `HealthEntryKind::medication`. It sits behind the options button of a tile that appears only after the save. Nothing at the moment of saving says that there is a second step, and for a medication that step is often the reason for recording it.

I want a snack bar rather than opening the medication sheet at once. Plenty of people record a medication only as a note, and a second modal sheet would force them to dismiss something they did not ask for. A snack bar with an action costs nothing to ignore. `SnackBarOptions` already carries an action label, an action and a duration, so `OverlayHost` can show this as it is.

The hook for it is the optional third argument of `setSave`. The form runs it after a successful write, once it has closed the sheet if the sheet is still there. A failure never reaches it, so a refused add keeps its present error message and no offer replaces it. The present call passes only the label and `[this] { return write(); }`, so there is room for the callback without touching the form.

The awkward part is getting the uuid into that callback. `write` returns a `QFuture<void>`, so a success callback receives no value, and changing that return type would mean changing the class declaration. Instead I wrap `actions_.add` when the sheet is built for adding. The wrapper notes the name and the kind, calls the real function, notes the uuid in a continuation and passes the uuid on. `write` then works as before, and its empty continuation still turns the result into a `QFuture<void>`. Only its comment has to change, because the string is no longer useless.

The noted values cannot live in the sheet. The user may dismiss the sheet while the write is still running, and the form calls the success callback even then. So the values go into a small struct held by a shared pointer, and the callback captures that pointer and the address of the provider scope, not `this`. The scope must outlive the offer. It is probably the application's own scope, which would do, but that is worth checking.

The window needs the same care. I store `window()` in a `QPointer` at the moment Save starts, while the sheet is certainly alive. The offer is skipped if the window has gone, and the action checks the pointer again when it is pressed. Using the window instead of the widget that opened the sheet also means that the offer still works if the user moves to another page while it is up, since the uuid alone identifies the medication.

The continuation that stores the uuid may run on the thread that completes the write, which is probably the database worker. That is safe here because the callback reads the struct only after the write has been reported as successful, and the continuation has finished by then. It is also why I do not read the struct when the sheet closes: a dismissal in the middle of a write could then read the uuid while the other thread is storing it.

Take a new entry named "Metformin" of the medication kind. Today `add` yields its uuid, the continuation discards it, the sheet closes and nothing else happens. With the change, the same save closes the sheet and shows "Metformin added." with a "Dose and reminders" action. Pressing it calls `showMedicationSheet` with the new uuid and the name "Metformin", the same kind of call that the tile's menu leads to.

Now take a new entry named "Peanut" of the allergy kind. The wrapper notes its name, kind and uuid in the same way, but the offer function returns at its first check because the kind is not medication, so the save ends as quietly as today. Editing an entry takes the other branch, which keeps the label "Save" and passes no success callback. If an add fails and the user tries again, the next attempt overwrites the name, kind and uuid, so the offer always speaks of the entry that was stored.

Two smaller choices remain. The text "Dose and reminders" moves into a constant that the menu and the snack bar share, so that the user meets one name for one thing; the menu's text stays exactly the same, which matters because the section's tests compare the menu items of "Metformin". The offer stays for 8000 ms instead of the default 4000, because it has to be read and then reached, and the message contains a name that can be long.

A test should add a medication through the sheet, wait for the write, and check that the current snack bar names it and that its action opens the medication sheet for the stored uuid. A second test should add an allergy and find no snack bar. A third should use a failing `add` on a medication and see the failure message, not the offer. It is also worth dismissing the sheet while an add is pending, to pin down that the callback does not depend on the sheet being alive.

@@ -4,7 +4,9 @@
  * already bound to a profile or a client, so the widgets need not know whose entries they show. A
  * write does not touch the tiles: they change when setEntries is called with the new entries,
  * which reuses the tiles it can and looks after the keyboard focus. In the sheet, the kind and the
- * typed name drive the hint and the suggestions through refresh, and Save runs write.
+ * typed name drive the hint and the suggestions through refresh, and Save runs write. Once a new
+ * medication is stored, a snack bar offers the way to its dose and reminders, which have a sheet
+ * of their own.
  */
 #include "features/common/medical/medical_section.h"
 
@@ -48,7 +50,48 @@
     "worked out from your measurements alone, and there is no published figure for what a given condition does to "
     "them in a given person. This is a place to keep your own notes and to show a coach, not an input.");
 
+// The one name for the medication sheet, in a tile's menu and in the offer after an add.
+const QString kDoseAndReminders = QStringLiteral("Dose and reminders");
+
 constexpr int kChipBoxMaxHeight = 140;
+
+// Longer than a plain message stays, since the offer has to be read and then reached.
+constexpr int kScheduleOfferMs = 8000;
+
+// What is known of an entry being added. It is shared between the write and what follows it, as the
+// sheet that started the write may be gone by the time it ends.
+struct AddedEntry {
+    QPointer<QWidget> window;
+    QString uuid;
+    QString name;
+    HealthEntryKind kind = HealthEntryKind::condition;
+};
+
+// `add`, which also notes in `added` what it stored. The uuid may be noted on the thread that
+// completes the write, so `added` is to be read only after the write has succeeded.
+decltype(MedicalActions::add) notingAdd(decltype(MedicalActions::add) add, std::shared_ptr<AddedEntry> added) {
+    return [add = std::move(add), added = std::move(added)](NewHealthEntry entry) {
+        added->name = entry.name;
+        added->kind = entry.kind;
+        return add(entry).then([added](const QString& uuid) {
+            added->uuid = uuid;
+            return uuid;
+        });
+    };
+}
+
+// Offers the medication sheet for a medication just added; other kinds have no dose to set. The
+// offer hangs on the window, not on the sheet or the section, either of which may have gone.
+void offerSchedule(ProviderScope& scope, const AddedEntry& added) {
+    if (added.kind != HealthEntryKind::medication || !added.window) return;
+    SnackBarOptions options;
+    options.actionLabel = kDoseAndReminders;
+    options.durationMs = kScheduleOfferMs;
+    options.action = [window = added.window, scope = &scope, uuid = added.uuid, name = added.name] {
+        if (window) showMedicationSheet(window, *scope, uuid, name);
+    };
+    OverlayHost::of(added.window).showSnackBar(added.name + QStringLiteral(" added."), options);
+}
 
 }  // namespace
 
@@ -135,7 +178,7 @@
 QList<std::pair<QString, QString>> EntryTile::menuItems() const {
     QList<std::pair<QString, QString>> items{{QStringLiteral("Edit"), QStringLiteral("edit")}};
     if (entry_.kind == HealthEntryKind::medication) {
-        items.append({QStringLiteral("Dose and reminders"), QStringLiteral("schedule")});
+        items.append({kDoseAndReminders, QStringLiteral("schedule")});
     }
     items.append({entry_.active ? QStringLiteral("Mark as no longer current") : QStringLiteral("Mark as current"),
                   QStringLiteral("toggle")});
@@ -328,7 +371,7 @@
 BottomSheet* showEntrySheet(QWidget* from, ProviderScope& scope, MedicalActions actions,
                             std::optional<HealthEntry> existing) {
     // Without `existing` the sheet adds an entry; with it, the fields start from that entry and
-    // Save updates it.
+    // Save updates it. Only adding can end in the offer of the medication sheet.
     BottomSheet* layer = (new EntrySheet(scope, std::move(actions), std::move(existing)))->showFrom(from);
     layer->setObjectName(QStringLiteral("entrySheetLayer"));
     return layer;
@@ -458,7 +501,21 @@
 
     saveButton()->setObjectName(QStringLiteral("entrySave"));
     setReady([this] { return !name_->text().isEmpty(); });
-    setSave(existing_ ? QStringLiteral("Save") : QStringLiteral("Add"), [this] { return write(); });
+    if (existing_) {
+        setSave(QStringLiteral("Save"), [this] { return write(); });
+    } else {
+        auto added = std::make_shared<AddedEntry>();
+        actions_.add = notingAdd(actions_.add, added);
+        // The window is noted as the save starts, while the sheet is sure to be in it. What runs
+        // after the save does not hold the sheet, which may have been dismissed meanwhile.
+        setSave(
+            QStringLiteral("Add"),
+            [this, added] {
+                added->window = window();
+                return write();
+            },
+            [added, scope = &scope_] { offerSchedule(*scope, *added); });
+    }
     // Goes through setSince although the value is already stored, so that the label and the Clear
     // button match it from the start.
     setSince(since_);
@@ -578,8 +635,9 @@
         entry.catalogueKey = catalogueKey_;
         entry.diagnosedAt = since;
         entry.notes = notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
-        // add yields a string that is of no use here; the empty continuation drops it so both
-        // branches return a QFuture<void>. A failure still passes through to whoever waits on it.
+        // add yields the new entry's uuid, which notingAdd has kept by then; the empty continuation
+        // drops it here so both branches return a QFuture<void>. A failure still passes through to
+        // whoever waits on it.
         // The closures copy what they need and do not hold the sheet.
         return futureFrom([add = actions_.add, entry] { return add(entry); }).then([](const QString&) {});
     }
